The end-to-end test of the advanced options takes each check row one way only, from the state a new player finds to the opposite. A row that is stored when ticked but not when unticked, or the reverse, can therefore pass, and each media toggle on the options panel is compared with its row in one state only. The test should also flip the rows back, keep them with Okay, and find the first states again, with the toggles following both times. It should also notice when a kept row does not differ from the state it was found in.

The present test opens the advanced options, flips every check row through `flipSlot`, presses Okay, opens the dialog again and compares the rows it reads with the rows it kept. It then opens the options panel and compares `musicToggle`, `soundToggle` and `imagesToggle` with the rows Music, Sound and Images. After that it moves on to the settings location, so the advanced options' check rows are stored with changes exactly once.

Each row therefore makes one transition, and its direction depends on the state in which a new player finds the row. The comment in the test says that music starts off and that sound and images start on. Music is thus only ever stored as on, and Sound and Images only as off. The opposite store is never exercised for any of them, and the same holds for the other check rows, whatever their first states are.

Take Music as an example. Under the present lines it is found as false, clicked to true, kept, read again as true, and `musicToggle` is expected to be checked. Suppose the program wrote Music only when it was ticked and left the old value alone otherwise. Every present check would still pass, because Music is never unticked and kept. With a second round, Music is clicked from true to false and kept, but the reopened dialog would still say true, so the comparison of stored and flipped rows fails.

There is a second, quieter gap. The variable `before` holds the rows after their flips, despite its name, and nothing records the states from which they were flipped. `flipSlot` does wait for its own row to change, but the slots are clicked one after another, and a later click could undo an earlier one. Suppose a row goes from false to true and the next click resets it to false. `before` then holds false, the store holds false, `flipped.size()` is still 9, and the test passes.

Both gaps have the same remedy: remember each row's state just before its click. `flipSlot` already keeps a set of the titles it has handled, so that a row which stays in view after the scroll is not clicked twice. A map from title to state does that job equally well and carries the missing information. `emplace` refuses a title that is already there, just as `insert` on the set does, so the rule of one click per row is unchanged.

The order inside `flipSlot` matters a little. The state has to be read before the title is recorded, so `was` moves above the guard. The early return above it has already rejected a missing label, an empty title, a check box that is not shown and one without a `checked` value, so dereferencing `check->checked` at that point is as safe as it is now.

With the found states in hand, the first round can require that every row kept differs from the row found, which is what catches the undone flip. I do this before Okay is pressed, on the rows read from the dialog, so that a failure points at the clicks rather than at the store. The check first asserts that the title is among the rows read, because `at` on a missing key would throw instead of giving a readable failure.

The round itself is long: open, flip, count, screenshot, Okay, open again, compare, Cancel, and look at the panel. Writing it out twice in the test body would bury its purpose, so it becomes a fixture helper, `flipAndKeepChecks`, which the test calls once per direction. The panel comparison becomes `expectTogglesFollow`, which takes the rows it has to match. Both are void functions because the fatal gtest assertions require that, and results come back through reference parameters, as `flipSlot` already does with its set.

A fatal assertion in a helper only leaves that helper. Without care the test would go on clicking in whatever dialog happened to be open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `expectTogglesFollow`. The rows are handed out before the panel is opened, so `kept` already has its content by the time the toggles are looked at.

I considered clicking each row twice within a single opening of the dialog. That would show that the check box moves both ways, but only the final state would reach the store, and that state would be the one already stored, so a failure to write would go unnoticed. Two complete rounds with an Okay in each are slower, yet they are what puts both values through the store and in front of the panel.

I also considered flipping back the settings location rows. There a row decides between `Server` and `Local`, and moving settings back may well involve the game server, whose exit status the test checks at the end. Whether the scenario tolerates that would have to be looked into first. The need here is about the check rows and the toggles, so the location part keeps its single pass.

After the two rounds the test compares across them. The states found in the second round must equal the rows kept in the first, and the rows kept in the second must equal the states found at the very start. For the media rows that means Music, Sound and Images go from false, true, true to true, false, false and back to false, true, true, so each toggle is compared with its row once checked and once unchecked.

No existing check is lost. The count of nine, the equality after reopening, the presence of each media row, the toggle comparison and the closing of the panel with Escape now run in both rounds. The first screenshot keeps its name, `advanced-options-flipped`, and the second gets its own, so neither overwrites the other. `<set>` loses its only purpose and goes, while the opening comment has to mention the way back.

The cost is time: two more openings of the dialog and another pass of clicks, in a test that also runs in sanitizer builds. Each wait keeps its own patience, so a slow machine does not make the new round more fragile than the first, though any overall time limit on the test still has to be checked. Since the second round repeats steps that the first already takes, I expect it to pass with the program as it stands.

@@ -1,11 +1,11 @@
 // Every row of the advanced options and of the settings location, clicked through the real program
 // under the window manager: each row's check box or radio flips, Okay stores every row, and the
-// dialogs opened again show what was stored; the options panel's switches follow the media rows.
+// dialogs opened again show what was stored. The advanced options' check rows are then flipped
+// back and stored the same way; the options panel's switches follow the media rows both times.
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,15 +74,16 @@
     return rows;
   }
 
-  // Clicks the check box of a slot whose row has not been flipped yet, and waits for it to flip.
-  void flipSlot(int slot, std::set<std::string>& flipped) {
+  // Clicks the check box of a slot whose row is not in `found` yet, and waits for it to flip;
+  // `found` takes the row's state from before the click.
+  void flipSlot(int slot, std::map<std::string, bool>& found) {
     const auto r = report();
     ASSERT_TRUE(r.has_value());
     const ReportedWindow* label = in(*r, kAdvanced, "MiscSlot" + std::to_string(slot) + "Lbl");
     const ReportedWindow* check = in(*r, kAdvanced, "MiscCheck" + std::to_string(slot));
     if (label == nullptr || label->text.empty() || check == nullptr || !check->shown || !check->checked) return;
-    if (!flipped.insert(label->text).second) return;
     const bool was = *check->checked;
+    if (!found.emplace(label->text, was).second) return;
     const std::string name = check->name;
     click(centreX(check->rect), centreY(check->rect));
     const auto now = reportWhen([&](const ReportedWindows& after) {
@@ -91,6 +92,48 @@
     });
     const ReportedWindow* after = now ? in(*now, kAdvanced, name) : nullptr;
     EXPECT_TRUE(after != nullptr && after->checked == !was) << label->text << " stays " << (was ? "on" : "off");
+  }
+
+  // Opens the options panel, whose media toggles must show what the media rows hold, and closes
+  // it again.
+  void expectTogglesFollow(const std::map<std::string, bool>& rows) {
+    const auto panel = clickUntilShown("", "Options Button", "Options", "soundToggle");
+    ASSERT_TRUE(panel.has_value()) << clientErrors();
+    for (const auto& [toggle, row] : std::vector<std::pair<std::string, std::string>>{
+             {"musicToggle", "Music"}, {"soundToggle", "Sound"}, {"imagesToggle", "Images"}}) {
+      const ReportedWindow* t = panel->object(toggle, panel->window("Options"));
+      ASSERT_TRUE(t != nullptr && t->checked.has_value()) << panel->text();
+      ASSERT_EQ(rows.count(row), 1u) << row;
+      EXPECT_EQ(*t->checked, rows.at(row)) << toggle << " does not follow the row " << row;
+    }
+    press("Escape");
+    ASSERT_TRUE(gone("Options")) << clientErrors();
+  }
+
+  // Flips every check row of the advanced options, keeps them by Okay, and checks the dialog
+  // opened again and the panel's toggles against them. `found` takes the rows as they were before
+  // their flips, `kept` the rows as they are stored.
+  void flipAndKeepChecks(const std::string& picture, std::map<std::string, bool>& found,
+                         std::map<std::string, bool>& kept) {
+    ASSERT_TRUE(openDialog(kAdvancedRoute, kOptionRowsReady)) << clientErrors();
+    const auto flipped = everyCheckRow([&](int slot) { flipSlot(slot, found); });
+    ASSERT_TRUE(flipped.has_value()) << windowsNow();
+    // Nine rows are check boxes; the tenth, the scroll-back size, is a number.
+    EXPECT_EQ(found.size(), 9u) << windowsNow();
+    for (const auto& [title, was] : found) {
+      ASSERT_EQ(flipped->count(title), 1u) << title;
+      EXPECT_NE(flipped->at(title), was) << title << " is back where it was before its flip";
+    }
+    screenshot(picture);
+    ASSERT_TRUE(clickUntilGone(kAdvanced, "Okay")) << clientErrors();
+
+    ASSERT_TRUE(openDialog(kAdvancedRoute, kOptionRowsReady)) << clientErrors();
+    const auto stored = everyCheckRow();
+    ASSERT_TRUE(stored.has_value()) << windowsNow();
+    EXPECT_EQ(*stored, *flipped) << "the rows opened again are not the rows kept";
+    ASSERT_TRUE(clickUntilGone(kAdvanced, "Cancel")) << clientErrors();
+    kept = *stored;
+    ASSERT_NO_FATAL_FAILURE(expectTogglesFollow(kept));
   }
 
   // The checked radio of each settings location row: "Server" or "Local".
@@ -137,34 +180,16 @@
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
   ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
 
-  // Every check row flipped, then kept by Okay.
-  ASSERT_TRUE(openDialog(kAdvancedRoute, kOptionRowsReady)) << clientErrors();
-  std::set<std::string> flipped;
-  const auto before = everyCheckRow([&](int slot) { flipSlot(slot, flipped); });
-  ASSERT_TRUE(before.has_value()) << windowsNow();
-  // Nine rows are check boxes; the tenth, the scroll-back size, is a number.
-  EXPECT_EQ(flipped.size(), 9u) << windowsNow();
-  screenshot("advanced-options-flipped");
-  ASSERT_TRUE(clickUntilGone(kAdvanced, "Okay")) << clientErrors();
-
-  ASSERT_TRUE(openDialog(kAdvancedRoute, kOptionRowsReady)) << clientErrors();
-  const auto stored = everyCheckRow();
-  ASSERT_TRUE(stored.has_value()) << windowsNow();
-  EXPECT_EQ(*stored, *before) << "the rows opened again are not the rows kept";
-  ASSERT_TRUE(clickUntilGone(kAdvanced, "Cancel")) << clientErrors();
-
-  // The media rows switch the panel's toggles: a new player has music off, sound and images on.
-  const auto panel = clickUntilShown("", "Options Button", "Options", "soundToggle");
-  ASSERT_TRUE(panel.has_value()) << clientErrors();
-  for (const auto& [toggle, row] : std::vector<std::pair<std::string, std::string>>{
-           {"musicToggle", "Music"}, {"soundToggle", "Sound"}, {"imagesToggle", "Images"}}) {
-    const ReportedWindow* t = panel->object(toggle, panel->window("Options"));
-    ASSERT_TRUE(t != nullptr && t->checked.has_value()) << panel->text();
-    ASSERT_EQ(stored->count(row), 1u) << row;
-    EXPECT_EQ(*t->checked, stored->at(row)) << toggle << " does not follow the row " << row;
-  }
-  press("Escape");
-  ASSERT_TRUE(gone("Options")) << clientErrors();
+  // Every check row flipped and kept by Okay. A new player has music off, sound and images on.
+  std::map<std::string, bool> first, flipped;
+  ASSERT_NO_FATAL_FAILURE(flipAndKeepChecks("advanced-options-flipped", first, flipped));
+
+  // Every check row flipped back and kept, so that each row is stored, and each of the panel's
+  // media toggles seen, both on and off.
+  std::map<std::string, bool> again, back;
+  ASSERT_NO_FATAL_FAILURE(flipAndKeepChecks("advanced-options-flipped-back", again, back));
+  EXPECT_EQ(again, flipped) << "the rows changed between two openings of the dialog";
+  EXPECT_EQ(back, first) << "the rows flipped back are not the rows first found";
 
   // Every row of the settings location flipped to its other place, then kept by Okay.
   ASSERT_TRUE(openDialog(kLocationRoute, kOptionRowsReady)) << clientErrors();
